The sweep of leftover key files keeps a file whenever the process id in its name still answers signal 0. That also happens when the process has ended but its parent has not reaped it, and when the id now belongs to a thread of some other process. In both cases the maker is gone, yet its file stays in the folder.

Please make the sweep remove those files too. Files whose id names a running process must stay, including one whose main thread has ended while others run. Where the system gives no clear answer, the file must stay as well.

The sweep in remove_stale_key_files takes the process id out of each key file's name, skips the file when there is no id or the id is our own, and asks process_gone about the rest. Today process_gone is a single test: kill with signal 0 must fail with ESRCH. Anything else counts as a live process.

That test answers a narrower question than the one the sweep is asking. kill tells me whether the kernel still has something under that number, while the sweep wants to know whether the process that could still remove the file exists. On Linux these two questions differ in two ordinary situations.

The first is a process that has ended but has not been waited for. It keeps its id until its parent reaps it, and signal 0 succeeds for it all that time. If the parent is a long-lived launcher that never waits, this lasts as long as the launcher does. Such a process runs no more code, so it can never remove its file, and the sweep is the only thing left that could.

The second comes from threads and processes sharing one number space. After the maker has gone and been reaped, its number may be handed to a thread of some unrelated program. kill accepts a thread id on Linux and reports success, so the file looks as if it were in use. An id cannot name a process and a non-leading thread at the same time, so finding a thread there proves that the maker is gone.

Take a file named .writer-key-4242-0a1b2c3d. If 4242 has ended and is unreaped, kill(4242, 0) returns 0, process_gone answers false and the file stays. With the new code, kill still returns 0, but /proc/4242/status then gives state Z, Tgid 4242 and Threads 1, so process_gone answers true and the sweep goes on to its regular-file check and the unlink. If 4242 is instead a thread of process 4200, kill again returns 0, but Tgid reads 4200, which differs from 4242, and the file goes as well.

I keep kill as the first step. It is cheap, it settles the common case where the id is simply free, and ESRCH remains a definite answer. Only when the id still answers do I read the status file. Dropping kill and relying on /proc alone would be worse, because a missing entry there can also mean that the system hides other users' processes, and I would then take a hidden live process for a dead one.

Among the files under /proc, I prefer status to stat. The stat file puts the program's name in parentheses in the middle of one line, and that name may itself contain blanks and parentheses, so the fields after it need careful counting. The status file has one labelled line per value, and the three I need are State, Tgid and Threads. A small helper, status_value, finds a line by its label and skips the blanks after it.

The thread count matters because of a case that is easy to get wrong. When the main thread of a program ends on its own while other threads carry on, the kernel shows the leader in state Z although the process is very much alive. Its count of threads is then at least 2, whereas a process that has really ended has only the leader left and shows 1. So I treat state Z or X as ended only when the count is 1. Without that condition the sweep could take a file away from a working program.

Reading the status file has limits of its own. The line of supplementary groups comes before Threads and can be very long, so a small fixed buffer would not do. atomic::read_up_to already reads until the end or a limit, and I give it 1 MiB, with a starting size of 4096 bytes that suits the usual case. Should the text still be cut off, a number at its end could be shortened, for example 12 to 1, so status_value accepts only lines that end in a line feed.

There is also the question of whose numbers /proc shows. In a container, /proc may be mounted from another process namespace, and then /proc/4242 describes a different process from the one that kill reached. I check this once per sweep: the link /proc/self has to read as our own id. If it does not, the sweep uses kill alone and decides exactly as it does now. The check is not a proof, since the two numbers could agree by chance, but that is very unlikely.

Every doubtful outcome keeps the file. If the status file cannot be opened, cannot be read, lacks one of the three lines or holds something that is not a positive number, read_process_status answers nothing and process_gone answers false. This includes a process that is reaped between the kill and the open. The file then simply waits for the next sweep, where kill reports ESRCH. Leaving a file behind once more costs little, while removing one in use would break an engine start.

Tgid and Threads need the same strict number parsing as the id in the file name: the digits must fill the whole field and the value must be above zero. I therefore move that rule out of key_file_process into positive_number and use it in all three places. The names that key_file_process accepts do not change: 12x, 0 and -5 are refused as before. The reason for refusing zero and negative ids, that kill would take them for process groups, stays beside the call in key_file_process, because it applies only there.

For callers, the signature and the silent handling of failures stay as they are. The local transformer runs this sweep on its model folder before it creates its own key file, so the only difference it sees is that more leftovers disappear. Files carrying our own id are still skipped before process_gone is asked, and that order matters little for speed but does keep our own files out of the question altogether.

A test should pin both new cases and the one that must not change. For the first, a child that exits and is awaited with waitid and WNOWAIT stays unreaped, and a file with its id should be gone after the sweep. For the second, a file named with the id of a second thread in the test program should go, while one with the program's own id stays. For the third, a child whose main thread calls pthread_exit while another thread sleeps should keep its file until it really ends.

@@ -1,7 +1,8 @@
 /*
  * Makes the bearer key and keeps it on disk for a short while, in a file tied to one object. The
  * file's name carries the id of the process that made it, which a later sweep parses back to tell
- * leftovers from files still in use. A KeyFile remembers the device and inode it created, and
+ * leftovers from files still in use. An id that only an ended, unreaped process or a mere thread
+ * still holds marks a leftover too. A KeyFile remembers the device and inode it created, and
  * every path that gives the file up, be it destructor, move assignment or explicit call, goes
  * through remove().
  */
@@ -20,6 +21,7 @@
 #include <system_error>
 #include <utility>
 
+#include "core/files/atomic.h"
 #include "core/files/folder.h"
 #include "core/files/unique_fd.h"
 
@@ -28,6 +30,10 @@
 
 constexpr std::string_view kPrefix = ".writer-key-";
 constexpr std::size_t kTagBytes = 4;
+// A process's status file is short, but its line of supplementary groups can run to several
+// hundred kilobytes, so the limit is far above the usual size.
+constexpr std::uint64_t kStatusLimit = 1024 * 1024;
+constexpr std::uint64_t kStatusSizeHint = 4096;
 
 bool random_bytes(std::uint8_t* out, std::size_t size) {
     std::size_t done = 0;
@@ -69,6 +75,15 @@
     return {};
 }
 
+// The decimal number above zero that `text` consists of. It must fill the whole text, so "12x" is
+// refused.
+std::optional<int> positive_number(std::string_view text) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number <= 0) return std::nullopt;
+    return number;
+}
+
 // The process id in a key file's name: ".writer-key-" and the decimal id,
 // then "-" and the hex tag (an earlier version wrote the id alone).
 std::optional<pid_t> key_file_process(std::string_view name) {
@@ -77,11 +92,9 @@
     const std::size_t dash = name.find('-');
     // Without a dash the count is npos and the id is the whole rest of the name.
     const std::string_view id = name.substr(0, dash);
-    pid_t pid = 0;
-    const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), pid);
-    // The number must fill the whole field, so "12x" is refused. Zero and negative ids are refused
-    // because kill would take them for process groups.
-    if (ec != std::errc() || end != id.data() + id.size() || pid <= 0) return std::nullopt;
+    // Zero and negative ids are refused because kill would take them for process groups.
+    const std::optional<pid_t> pid = positive_number(id);
+    if (!pid) return std::nullopt;
     if (dash != std::string_view::npos) {
         const std::string_view tag = name.substr(dash + 1);
         if (tag.empty() || tag.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
@@ -89,9 +102,70 @@
     return pid;
 }
 
-// Signal 0 only tests for existence. A refusal such as EPERM means the process exists, so ESRCH
-// alone counts as gone.
-bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// What /proc tells about an id.
+struct ProcessStatus {
+    char state = 0;    // the letter of the "State:" line
+    pid_t leader = 0;  // the id of the process that the id belongs to ("Tgid:")
+    int threads = 0;   // the threads of that process, an ended leader included
+};
+
+// The value after `label` (colon included) in the text of a status file, without the blanks before
+// it. A last line without its line feed was cut short, so it is never taken.
+std::optional<std::string_view> status_value(std::string_view status, std::string_view label) {
+    for (std::size_t end = status.find('\n'); end != std::string_view::npos; end = status.find('\n')) {
+        std::string_view line = status.substr(0, end);
+        if (line.starts_with(label)) {
+            line.remove_prefix(label.size());
+            const std::size_t first = line.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return std::nullopt;
+            return line.substr(first);
+        }
+        status.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Nothing when the status file cannot be read or lacks one of the values: the process may have
+// been reaped meanwhile, or the system hides it from us.
+std::optional<ProcessStatus> read_process_status(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    const Result<std::string> text = atomic::read_up_to(fd.get(), kStatusLimit, kStatusSizeHint);
+    if (!text) return std::nullopt;
+    const auto state = status_value(*text, "State:");
+    const auto tgid = status_value(*text, "Tgid:");
+    const auto count = status_value(*text, "Threads:");
+    if (!state || !tgid || !count) return std::nullopt;
+    const std::optional<pid_t> leader = positive_number(*tgid);
+    const std::optional<int> threads = positive_number(*count);
+    if (!leader || !threads) return std::nullopt;
+    return ProcessStatus{state->front(), *leader, *threads};
+}
+
+// Whether /proc numbers the processes as kill does. In a container it may be mounted from another
+// process namespace, where the same id names a different process.
+bool proc_numbers_match(pid_t own) {
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self", ec);
+    return !ec && self.native() == std::to_string(own);
+}
+
+// Whether no running process has the id `pid`. In doubt the process counts as running.
+bool process_gone(pid_t pid, bool use_proc) {
+    // Signal 0 only tests for existence. A refusal such as EPERM means that the id is taken, so
+    // ESRCH alone settles the question here.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (!use_proc) return false;
+    const std::optional<ProcessStatus> status = read_process_status(pid);
+    if (!status) return false;
+    // kill also accepts the id of a thread. An id that a thread of another process has taken no
+    // longer names a process.
+    if (status->leader != pid) return true;
+    // Ended but not reaped yet. A leader that ended before its other threads shows the same state
+    // while the process runs on, hence the count.
+    return (status->state == 'Z' || status->state == 'X') && status->threads == 1;
+}
 
 }  // namespace
 
@@ -101,12 +175,13 @@
     auto opened = atomic::Folder::open(folder);
     if (!opened) return;
     const pid_t own = getpid();
+    const bool use_proc = proc_numbers_match(own);
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(opened->via(), ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().native();
         const std::optional<pid_t> pid = key_file_process(name);
-        if (!pid || *pid == own || !process_gone(*pid)) continue;
+        if (!pid || *pid == own || !process_gone(*pid, use_proc)) continue;
         if (atomic::is_regular_at(*opened, name)) ::unlinkat(opened->fd(), name.c_str(), 0);
     }
 }
